The car wash hall's measures are repeated as bare numbers. The gate and side-door heights appear in the walls, then again, whole and halved, in the see-through boundary. The spray bar, the lights and the wash bay trigger sit at fixed z values instead of following the hall's ends. Each side door's hinge and its open angles are given in different functions. Changing one measure can therefore leave a gap or a misplaced fixture. Please have these measures stated once, with the built hall exactly as it is today: same object names, positions, sizes, colliders and creation order.

The hall has three openings: the side doorway in the west wall and the two gates for the lane. `BuildHall` makes the walls beside each opening and the lintel above it, and `BuildBoundary` later closes the same openings with see-through boxes while the gun is in hand. Both functions describe the same holes, but they share only part of the description. The ground extents come from constants such as `kDoorSouth` and `kGateHalf`, whereas the heights are typed in by hand.

The gate height is the clearest case. The `WashGate` walls start at 3.4f and are `kHeight - 3.4f` tall, while the boundary boxes use 3.4f as their height and 1.7f as the y of their centre. The doorway does the same with 2.8f and 1.4f, and the door panel's 2.7f is the same measure less a small gap. Nothing ties these literals together, so the compiler accepts any disagreement between them.

Suppose someone raises the gates to 3.6f in `BuildHall` only. The lintel then starts at 3.6f, but the boundary box still ends at 3.4f, which leaves an open strip 0.2 high across both gates. If the height is one value that the lintel and the boundary both read, the boundary box becomes 3.6f tall, centred at 1.8f, and the strip cannot appear.

Positions along the lane have the same weakness. The floor, the roof and the side bands use `(kSouth + kNorth) * 0.5f`, which is 130.5f for the present 124.5f and 136.5f. The spray bar, its nozzles and the `WashBay` trigger use the literal 130.5f, and the lights count from 127. If `kNorth` became 138.5f, the roof would centre on 131.5f while the bar, the trigger and the lights stayed where they are.

The doors are split in another way. `BuildDoorsAndTank` gives each door its name and hinge, and `WireDoors` repeats the names in a local table to attach the open angles. The sign of the angle depends on which side the hinge is on: the door hinged at `kDoorNorth` opens to 90 and the one hinged at `kDoorSouth` opens to -90. Those two facts belong together, because a wrong pairing would swing a door into the hall.

I could simply name the heights and the middle and leave the functions otherwise alone. That would remove the worst duplication, but the three openings would still be listed once for the walls and again for the boundary, so a fourth opening could get walls and no boundary. A small table of openings, read by both functions, covers that case as well.

Each entry therefore holds the four ground points of a wall with a hole in it: where the wall begins, where the hole begins, where it ends and where the wall ends. It also holds the hole's height and the four object names. I keep the names as whole strings instead of assembling them from parts, because they do not follow one pattern: the doorway's upper piece is `WashDoorLintel` and the gates' pieces are `WashGateSouth` and `WashGateNorth`. Whole strings can also be found with a text search, which helps in a program that looks objects up by name.

The walls still go through `Wall`, with the same points and the same default body for the solid pieces and `Body::None` for the lintels. The order of the table matters if the creation order is to stay the same. The east wall comes first, then the west wall's south piece, north piece and lintel, then the west piece, east piece and gate for the south end, and the same three for the north end. Listing the doorway, the south gate and the north gate in that order reproduces this sequence, and it is also the order in which the boundary boxes are made today.

For the boundary I stay with `Box` and do not switch to `Wall`. `Wall` may well turn its shape to follow the two points, which could change the stored scale or rotation even if the result looks the same. With `Box`, the size can be derived directly: the span of the opening on each ground axis, but at least the boundary's thickness. `glm::max` with a vector and a scalar does this per component, and the file already calls glm functions directly. It does require the points to run towards larger coordinates, so I state that beside the table.

With today's values the doorway runs from (77, 128.5) to (77, 132.5). Its span is (0, 4), which becomes (0.1, 4), so the box is 0.1 by 2.8 by 4 and is centred at (77, 1.4, 130.5), as now. The south gate runs from (80.5, 124.5) to (86.5, 124.5), so its box is 6 by 3.4 by 0.1, centred at (83.5, 1.7, 124.5), which also matches the present one.

Float rounding deserves a check, since the result is meant to be identical and not merely close. Halving a float only changes its exponent, so half of 3.4f is exactly 1.7f and half of 2.8f is exactly 1.4f. The panel height, written as the door height less 0.1f, rounds in single precision to the same float as 2.7f. The middles and gate edges are multiples of a half, so they are exact, and the lights at 3.5f on either side of the middle come out at 127 and 134 as before.

A second small table describes the side doors with name, hinge and open angles. The building step takes the hinge from it, and the wiring step takes the name and the angles. The panel offset is half of the signed distance from the hinge to the line where the doors meet: -1 for the left door and 1 for the right one. Its width is the absolute distance less 0.04f, which is 1.96 for both, as today. The purchase spot outside the doors is centred on that same line.

I keep the middle of the hall and the middle of the doorway as separate constants, although both are 130.5f now. They mean different things: the roof, the bay and the lights belong to the hall, while the door panels and the purchase spot belong to the doorway. If the doorway moved along the west wall, only the second group should follow. The station scene calls `WireCarWash(parts)`, and neither that function's signature nor the one of `BuildCarWash` needs to change.

A test can pin this down by building the station and comparing the walls, lintels, boundary boxes, door pivots and panels, spray bar, nozzles, lights and triggers with their present names, poses and scales. It should also check that each boundary box's top meets the bottom of the lintel above it, at 2.8 for the doorway and 3.4 for the gates. For the doors, it should check that the left one still gets (0, 90, 0) and the right one (0, -90, 0), and that they are added to `purchase.doors` in that order.

@@ -31,11 +31,50 @@
 constexpr float kLaneX = 83.5f;
 constexpr float kGateHalf = 3;
 constexpr float kDoorSouth = 128.5f, kDoorNorth = 132.5f;
+// The middle of the hall along the lane, and the line the side doors meet on.
+constexpr float kMiddle = (kSouth + kNorth) * 0.5f;
+constexpr float kDoorMiddle = (kDoorSouth + kDoorNorth) * 0.5f;
 constexpr float kHeight = 4.2f;
+constexpr float kDoorHeight = 2.8f, kGateHeight = 3.4f;
 constexpr float kThickness = 0.3f;
+constexpr float kBoundaryThickness = 0.1f;
 constexpr Color kWashBlue = Color::FromBytes(46, 120, 200);
-constexpr Vec3 kLeftDoorOpen{0, 90, 0};
-constexpr Vec3 kRightDoorOpen{0, -90, 0};
+
+// A wall of the hall with an opening in it. The points are on the ground
+// (x, z) and run towards larger coordinates: the wall goes from `from` to `to`
+// and is open between `openFrom` and `openTo`, up to `height`. The walls and
+// the boundary are both built from these, so they always fit each other.
+struct Opening {
+    const char* wallBefore;
+    const char* wallAfter;
+    const char* lintel;
+    const char* boundary;
+    Vec2 from, openFrom, openTo, to;
+    float height;
+};
+constexpr Opening kOpenings[] = {
+    // The side doors.
+    {"WashWallWestSouth", "WashWallWestNorth", "WashDoorLintel", "WashBoundaryDoor",
+     {kWest, kSouth}, {kWest, kDoorSouth}, {kWest, kDoorNorth}, {kWest, kNorth}, kDoorHeight},
+    // Both ends are open for the lane between short walls.
+    {"WashWallSouthWest", "WashWallSouthEast", "WashGateSouth", "WashBoundarySouth",
+     {kWest, kSouth}, {kLaneX - kGateHalf, kSouth}, {kLaneX + kGateHalf, kSouth},
+     {kEast, kSouth}, kGateHeight},
+    {"WashWallNorthWest", "WashWallNorthEast", "WashGateNorth", "WashBoundaryNorth",
+     {kWest, kNorth}, {kLaneX - kGateHalf, kNorth}, {kLaneX + kGateHalf, kNorth},
+     {kEast, kNorth}, kGateHeight},
+};
+
+// A side door: where its hinge is, and its angles once it is open (outwards).
+struct SideDoor {
+    const char* name;
+    float hingeZ;
+    Vec3 open;
+};
+constexpr SideDoor kSideDoors[] = {
+    {"WashDoorLeft", kDoorNorth, {0, 90, 0}},
+    {"WashDoorRight", kDoorSouth, {0, -90, 0}},
+};
 
 // The water gun's spray: where on the gun the stream comes out, where it
 // meets the view's centre line, how far the water carries and how wide it wets.
@@ -46,27 +85,22 @@
 constexpr Color kWater = Color(0.62f, 0.82f, 1.0f, 0.45f);
 constexpr Color kBoundary = Color(0.35f, 0.65f, 1.0f, 0.16f);
 
+// The wall on both sides of an opening and the lintel over it, which is only seen.
+void BuildOpenWall(Transform& root, const Opening& opening) {
+    const Color wall = palette::BrandWhite;
+    Wall(opening.wallBefore, &root, opening.from, opening.openFrom, 0, kHeight, kThickness, wall);
+    Wall(opening.wallAfter, &root, opening.openTo, opening.to, 0, kHeight, kThickness, wall);
+    Wall(opening.lintel, &root, opening.openFrom, opening.openTo, opening.height,
+         kHeight - opening.height, kThickness, wall, Body::None);
+}
+
 void BuildHall(Transform& root) {
-    const Color wall = palette::BrandWhite;
-    BoxOn("WashFloor", &root, {kLaneX, 0, (kSouth + kNorth) * 0.5f},
+    BoxOn("WashFloor", &root, {kLaneX, 0, kMiddle},
           {kEast - kWest - 0.3f, 0.02f, kNorth - kSouth - 0.3f}, Color::FromBytes(96, 104, 116));
-    Wall("WashWallEast", &root, {kEast, kSouth}, {kEast, kNorth}, 0, kHeight, kThickness, wall);
-    Wall("WashWallWestSouth", &root, {kWest, kSouth}, {kWest, kDoorSouth}, 0, kHeight, kThickness,
-         wall);
-    Wall("WashWallWestNorth", &root, {kWest, kDoorNorth}, {kWest, kNorth}, 0, kHeight, kThickness,
-         wall);
-    Wall("WashDoorLintel", &root, {kWest, kDoorSouth}, {kWest, kDoorNorth}, 2.8f, kHeight - 2.8f,
-         kThickness, wall, Body::None);
-    // Both ends are open for the lane between short walls.
-    for (float z : {kSouth, kNorth}) {
-        std::string end = z == kSouth ? "South" : "North";
-        Wall("WashWall" + end + "West", &root, {kWest, z}, {kLaneX - kGateHalf, z}, 0, kHeight,
-             kThickness, wall);
-        Wall("WashWall" + end + "East", &root, {kLaneX + kGateHalf, z}, {kEast, z}, 0, kHeight,
-             kThickness, wall);
-        Wall("WashGate" + end, &root, {kLaneX - kGateHalf, z}, {kLaneX + kGateHalf, z}, 3.4f,
-             kHeight - 3.4f, kThickness, wall, Body::None);
-    }
+    Wall("WashWallEast", &root, {kEast, kSouth}, {kEast, kNorth}, 0, kHeight, kThickness,
+         palette::BrandWhite);
+    for (const Opening& opening : kOpenings)
+        BuildOpenWall(root, opening);
     // A blue band round the top of the walls.
     for (float z : {kSouth, kNorth}) {
         Box(z == kSouth ? "WashBandSouth" : "WashBandNorth", &root, {kLaneX, kHeight - 0.35f, z},
@@ -74,37 +108,41 @@
     }
     for (float x : {kWest, kEast}) {
         Box(x == kWest ? "WashBandWest" : "WashBandEast", &root,
-            {x, kHeight - 0.35f, (kSouth + kNorth) * 0.5f},
+            {x, kHeight - 0.35f, kMiddle},
             {kThickness + 0.04f, 0.5f, kNorth - kSouth + 0.3f}, kWashBlue);
     }
-    BoxOn("WashRoof", &root, {kLaneX, kHeight, (kSouth + kNorth) * 0.5f},
+    BoxOn("WashRoof", &root, {kLaneX, kHeight, kMiddle},
           {kEast - kWest + 0.6f, 0.3f, kNorth - kSouth + 0.6f}, kWashBlue);
     Glow(Box("WashSign", &root, {kLaneX, 3.8f, kSouth - 0.2f}, {5.5f, 0.6f, 0.12f}, kWashBlue),
          Dim(kWashBlue, 0.5f));
     // The spray bar over the lane, with its nozzles.
-    Box("WashSprayBar", &root, {kLaneX, 3.3f, 130.5f}, {6.5f, 0.14f, 0.14f}, palette::Steel);
+    Box("WashSprayBar", &root, {kLaneX, 3.3f, kMiddle}, {6.5f, 0.14f, 0.14f}, palette::Steel);
     for (int i = 0; i < 6; ++i) {
-        Box("WashNozzle" + std::to_string(i), &root, {kLaneX - 2.5f + i, 3.18f, 130.5f},
+        Box("WashNozzle" + std::to_string(i), &root, {kLaneX - 2.5f + i, 3.18f, kMiddle},
             {0.06f, 0.12f, 0.06f}, palette::DarkSteel);
     }
+    // One light on each side of the spray bar.
     for (int i = 0; i < 2; ++i) {
-        Glow(Box("WashLight" + std::to_string(i), &root, {kLaneX, kHeight - 0.03f, 127 + 7.0f * i},
-                 {3, 0.04f, 0.4f}, palette::LampLight),
+        Glow(Box("WashLight" + std::to_string(i), &root,
+                 {kLaneX, kHeight - 0.03f, kMiddle - 3.5f + 7.0f * i}, {3, 0.04f, 0.4f},
+                 palette::LampLight),
              palette::LampLight);
     }
 }
 
-void Door(Transform& root, const char* name, float hingeZ, float towardZ) {
-    GameObject& door = Group(name, &root, {kWest, 0, hingeZ});
-    const float width = std::abs(towardZ - hingeZ) - 0.04f;
-    BoxOn(std::string(name) + "Panel", &door.transform(), {0, 0, (towardZ - hingeZ) * 0.5f},
-          {0.1f, 2.7f, width}, kWashBlue, Body::Blocker);
+// A side door, shut: the pivot at its hinge, and the panel from there to the
+// line the doors meet on, a little short of it and of the lintel.
+void BuildSideDoor(Transform& root, const SideDoor& side) {
+    GameObject& door = Group(side.name, &root, {kWest, 0, side.hingeZ});
+    const float toMiddle = kDoorMiddle - side.hingeZ;
+    const float width = std::abs(toMiddle) - 0.04f;
+    BoxOn(std::string(side.name) + "Panel", &door.transform(), {0, 0, toMiddle * 0.5f},
+          {0.1f, kDoorHeight - 0.1f, width}, kWashBlue, Body::Blocker);
 }
 
 void BuildDoorsAndTank(Transform& root) {
-    const float middle = (kDoorSouth + kDoorNorth) * 0.5f;
-    Door(root, "WashDoorLeft", kDoorNorth, middle);
-    Door(root, "WashDoorRight", kDoorSouth, middle);
+    for (const SideDoor& side : kSideDoors)
+        BuildSideDoor(root, side);
 
     GameObject& tank = Group("WaterTank", &root, {kWest + 2.2f, 0, kNorth - 1.7f});
     MakeInteractable(tank, "WaterTank");
@@ -123,10 +161,10 @@
     Box("WaterGunGrip", &gun.transform(), {0, -0.1f, -0.12f}, {0.06f, 0.16f, 0.07f},
         palette::DarkSteel);
 
-    Trigger("WashBay", &root, {kLaneX, 1, 130.5f}, {3.5f, 2, 6}, "GasStation2");
+    Trigger("WashBay", &root, {kLaneX, 1, kMiddle}, {3.5f, 2, 6}, "GasStation2");
     // Walking in here offers the car wash for sale once the tasks are done.
     GameObject& offer =
-        Trigger("UnlockTrigeer", &root, {kWest - 2.2f, 1, middle}, {3, 2, 3.6f}, "Unlock");
+        Trigger("UnlockTrigeer", &root, {kWest - 2.2f, 1, kDoorMiddle}, {3, 2, 3.6f}, "Unlock");
     Glow(BoxOn("UnlockPad", &offer.transform(), {0, -0.98f, 0}, {2.6f, 0.02f, 3.2f},
                Color::FromBytes(70, 200, 90)),
          Color::FromBytes(40, 140, 60));
@@ -156,11 +194,7 @@
 }
 
 void WireDoors(WaterModeUnlockHandler_Gas& purchase) {
-    const struct {
-        const char* name;
-        Vec3 open;
-    } doors[] = {{"WashDoorLeft", kLeftDoorOpen}, {"WashDoorRight", kRightDoorOpen}};
-    for (const auto& door : doors) {
+    for (const SideDoor& door : kSideDoors) {
         GameObject& object = Named(door.name);
         object.AddComponent<DoorOpen_Gas>().Rot = door.open;
         purchase.doors.push_back(&object);
@@ -169,13 +203,12 @@
 
 // See-through walls across the hall's openings, shown while the gun is in hand.
 void BuildBoundary(GameObject& boundary) {
-    Transform& at = boundary.transform();
-    const float middle = (kDoorSouth + kDoorNorth) * 0.5f;
-    Box("WashBoundaryDoor", &at, {kWest, 1.4f, middle}, {0.1f, 2.8f, kDoorNorth - kDoorSouth},
-        kBoundary, Body::Solid);
-    for (float z : {kSouth, kNorth}) {
-        Box(z == kSouth ? "WashBoundarySouth" : "WashBoundaryNorth", &at, {kLaneX, 1.7f, z},
-            {2 * kGateHalf, 3.4f, 0.1f}, kBoundary, Body::Solid);
+    for (const Opening& opening : kOpenings) {
+        const Vec2 middle = (opening.openFrom + opening.openTo) * 0.5f;
+        // As wide as the opening along the wall, and the boundary's thickness across it.
+        const Vec2 size = glm::max(opening.openTo - opening.openFrom, kBoundaryThickness);
+        Box(opening.boundary, &boundary.transform(), {middle.x, opening.height * 0.5f, middle.y},
+            {size.x, opening.height, size.y}, kBoundary, Body::Solid);
     }
 }
 
